The import pane describes some results badly when counts are zero. An Arc import that adds nothing, which is also what an unreadable sidebar file gives, still reads "Fait : 0 espace, 0 onglet, 0 Essentiel. Bienvenue chez vous." and offers to redo it. It should say that nothing was added and why that may be, and the button should invite another try. When Essentials are the sole addition, from a browser or from Arc, the text should name them without the zeros, and a browser's read error should not hide them. Other results keep their current wording.

The clearest fault is in `arcDetailText`. It separates only two states, no result and a result, so any `ArcImportCounts` value is announced as done. With `{0, 0, 0}` the banner reads "Fait : 0 espace, 0 onglet, 0 Essentiel. Bienvenue chez vous.", which welcomes the person after an import that did nothing. The importer's header says that a sidebar file which cannot be read or parsed changes nothing and gives those same three zeros, so this value is the ordinary outcome of a bad file.

`arcButtonTitle` makes the same mistake in a smaller way. It returns "Refaire" as soon as there is a result, which suggests that the work was done once already. The banner uses this string both as the button's label and as its accessible name, so a screen reader user gets the same wrong hint. For three zeros, "Réessayer" is the honest title, while "Refaire" stays right for an import that added something.

The three zeros do not say which of two things happened. A space whose name already exists is skipped, so a second import of the same file probably gives zeros too, just as an unreadable file does. `ArcImportCounts` has no failure field, and adding one would mean changing the importer and its header. The text therefore has to name both possibilities: the spaces are already in Vantrel, or Arc's file could not be read. Claiming only one of them would be wrong part of the time.

`statusText` has a related gap around `essentials`. The error test adds `bookmarks` and `history` and leaves `essentials` out, while the "Rien de nouveau" test just below adds all three. The comment above the error test says the error gives way to the counts as soon as something was read, but a report with only Essentials does not get that treatment. With zero bookmarks, zero pages, 2 Essentials and an error, the present code returns the error message, and the person never learns that two favourites were added. With the new lines the same report gives "Importé : 2 Essentiels".

Such a report is plausible, because `essentials` is a separate count from `bookmarks`. If the bookmarks are already in the store but the favourites have since been removed, a new run can probably add favourites and no bookmark. Letting the counts win does hide the error in that case. That is already the rule when 5 bookmarks come with an error, so I prefer one consistent rule to a new combined message that would have to apply to bookmarks and history as well.

Without an error, the same counts currently give "Importé : 0 signet · 0 page d'historique · 2 Essentiels", where two zeros come before the only useful number. I leave out the bookmark and page counts only when both are zero. Dropping each zero separately would be tempting, but it would also change "0 signet · 3 pages d'historique", a form that the summary subtitle deliberately uses and that its tests expect. The status line and the subtitle should keep agreeing on that form, so the narrower condition is the right one.

The Arc text gets the matching treatment. When `spaces` and `tabs` are both zero but `favorites` is not, for example `{0, 0, 1}`, it changes from "Fait : 0 espace, 0 onglet, 1 Essentiel. Bienvenue chez vous." to "Fait : 1 Essentiel. Bienvenue chez vous." The greeting stays, because something did arrive. A result such as `{2, 0, 0}` still goes through the existing three-part sentence: an imported space without pinned tabs is a meaningful result, and its zeros describe that space.

The order of the tests matters here. In `arcDetailText` the check for an empty result has to come before the check for favourites alone, because three zeros also satisfy `spaces + tabs == 0` and would otherwise produce "Fait : 0 Essentiel." In `statusText` the case of Essentials alone can only be reached after the "Rien de nouveau" return, so `essentials` is known not to be zero there. The `needsDiskAccess` test stays ahead of all of this, so a refusal by the system is still reported first.

I want two small local helpers, one for the total of a `Report` and one for an empty `ArcImportCounts`. The total feeds both tests in `statusText`, so they can no longer disagree about what counts as an addition. The Arc check is shared by the detail text and the button title, which have to change together on the same condition. Both helpers belong in an unnamed namespace, since no caller needs them. The new French sentences go through `L` and `formatL` like their neighbours, so they show in French until a translation is installed.

Tests should pin `{0, 0, 0}` for both Arc functions, then `{0, 0, 1}` and an ordinary result such as `{2, 5, 1}` with its full sentence. For the status line, they should cover 2 Essentials alone with and without an error, an error with every count at zero, which must still return the message, and an error with 5 bookmarks, which must still show the counts. A report with zero bookmarks and 3 pages should keep its "0 signet". I still have to check whether an existing case expects the old wording for Essentials alone or for an empty Arc result.

@@ -2,7 +2,8 @@
  * Turns the import pane's state and the importer's results into display text and yes-or-no
  * answers. Each function works only from its arguments and touches no widget or store. The text
  * functions test their cases in order and return at the first match, so moving a test can change
- * what is shown.
+ * what is shown. Counts of zero are a normal result: an import that added nothing must not read
+ * as a success, and one that added Essentials alone names them alone.
  */
 #include "settings/ImportPaneRules.h"
 
@@ -10,6 +11,24 @@
 #include "platform/Localize.h"
 
 namespace vantrel::ImportPaneRules {
+
+namespace {
+
+// Everything a run added. The Essentials are counted apart from the bookmarks, so a run can add
+// some of them and no bookmark.
+int addedCount(const BrowserImporter::Report& report)
+{
+    return report.bookmarks + report.history + report.essentials;
+}
+
+// Whether an Arc import added nothing. The importer gives the same three zeros for a sidebar file
+// it cannot read and for one without anything new, so the counts cannot tell the two apart.
+bool addedNothing(const BrowserImporter::ArcImportCounts& counts)
+{
+    return counts.spaces == 0 && counts.tabs == 0 && counts.favorites == 0;
+}
+
+}
 
 std::string statusText(bool locked, const std::optional<BrowserImporter::Report>& report)
 {
@@ -22,15 +41,19 @@
         return L("Prêt à importer");
     if (report->needsDiskAccess)
         return L("Lecture refusée par le système : vérifiez les droits de ses fichiers, puis réimportez");
-    // The error gives way to the counts as soon as something was read: an error with 5 bookmarks
-    // falls through to the last lines.
-    if (report->error && report->bookmarks + report->history == 0)
+    // The error gives way to the counts as soon as something was added: an error with 5 bookmarks,
+    // or with 2 Essentials alone, falls through to the last lines.
+    int added = addedCount(*report);
+    if (report->error && added == 0)
         return *report->error;
-    if (report->bookmarks + report->history + report->essentials == 0)
+    if (added == 0)
         return L("Rien de nouveau : tout est déjà dans Vantrel.");
     // With 12 bookmarks, 1 page and no Essentials this gives "Importé : 12 signets · 1 page
-    // d'historique".
+    // d'historique". With 2 Essentials alone it gives "Importé : 2 Essentiels"; a single zero among
+    // the bookmarks and the pages is still written, as in the summary.
     std::string text = L("Importé : ");
+    if (report->bookmarks + report->history == 0)
+        return text + countedL(report->essentials, "%d Essentiel", "%d Essentiels");
     text += countedL(report->bookmarks, "%d signet", "%d signets");
     text += " · " + countedL(report->history, "%d page d'historique", "%d pages d'historique");
     if (report->essentials >= 1)
@@ -79,14 +102,26 @@
 {
     if (!result)
         return L("Emportez vos espaces, vos onglets épinglés, vos dossiers et vos favoris dans Vantrel, en un clic.");
+    // This test goes before the next one, which three zeros would also match. The text names both
+    // causes because the counts do not say which one it was.
+    if (addedNothing(*result))
+        return L("Rien de nouveau : vos espaces sont déjà dans Vantrel, ou le fichier d'Arc n'a pas pu être lu.");
+    std::string favorites = countedL(result->favorites, "%d Essentiel", "%d Essentiels");
+    if (result->spaces + result->tabs == 0)
+        return formatL("Fait : %@. Bienvenue chez vous.", { favorites });
     return formatL("Fait : %@, %@, %@. Bienvenue chez vous.",
         { countedL(result->spaces, "%d espace", "%d espaces"), countedL(result->tabs, "%d onglet", "%d onglets"),
-            countedL(result->favorites, "%d Essentiel", "%d Essentiels") });
+            favorites });
 }
 
 std::string arcButtonTitle(const std::optional<BrowserImporter::ArcImportCounts>& result)
 {
-    return result ? L("Refaire") : L("Importer mes espaces Arc");
+    if (!result)
+        return L("Importer mes espaces Arc");
+    // Nothing was done yet that could be done again.
+    if (addedNothing(*result))
+        return L("Réessayer");
+    return L("Refaire");
 }
 
 }
